After comparing big texts, the status bar gives the number of changes as one unbroken run of digits, such as 1234567, and it is easy to misjudge how many digits that is. Please show counts of a thousand and more with a comma between the thousands, the same on every system whatever its language settings. Smaller counts and the option text should read as they do today.

ChangesText puts Count into its text through a plain %1 marker, so the number comes out as bare digits. A comparison that finds 1234567 changes reads "  Changes: 1234567 " followed by the option text. The count goes straight from the engine's ChangeCount to the status bar, where a user takes it in at a glance, and telling 123456 from 1234567 there means counting digits. Nothing is wrong with the value itself; only its presentation fails for large numbers.

The shortest route would be the %L1 marker, which formats the number by the default QLocale. I decide against it because the sentence around the number is fixed English, while the separator would then follow the machine: a point with German settings, a space of some kind with French ones, and no separator at all in the plain C locale. A test with a large count would also depend on where it runs. Asking QLocale for English explicitly would give stable commas, but it needs another include and a locale object for what is a very short loop over a digit string. I therefore add a small helper, GroupedCount, to the unnamed namespace and have ChangesText pass its result to the first arg call.

The helper starts from QString::number and walks from the right in steps of three, inserting a comma at each position. Working from the right means that positions still to be visited do not shift when a comma goes in. For 1234567 the string has seven characters, so the commas go in at positions 4 and then 1, which gives "1,234,567"; the next position is -2 and the loop ends. The status text becomes "  Changes: 1,234,567 " plus the options, where today it holds the bare digits.

The bound is where a mistake would hide. For 999 the first position is 0, which is not greater than the start of the digits, so no comma appears in front of the number. The same holds for 100000: it gets a comma at position 3, stops at 0 and reads "100,000". A negative count makes no sense for a list of changes, but the parameter is a plain int, so the helper treats the minus sign as lying before the first digit; -123 stays "-123" instead of turning into "-,123". The grouped number holds only digits, commas and perhaps a minus sign, so it cannot introduce a % marker that the second arg call would mistake for its own.

Existing tests expect "  Changes: 3 " and "  Changes: 0   (Case Ignored)", and both stay exact because counts below a thousand gain no comma. New tests should pin 999 against 1000, where the first comma appears, then 100000 and 1234567, and one large count together with an option text, so that the spacing between the two parts is fixed as well. ApproxText takes a percentage and has no use for grouping, so it keeps its plain number.

@@ -63,6 +63,24 @@
     }
     if (Count1 - j != Count2 - k)
         throw ELxError(SLxZurediViveScriptMismatch);
+}
+
+constexpr qsizetype csDigitsPerGroup = 3;
+constexpr QChar csGroupMark = u',';
+
+// Count with a mark between its groups of three digits: "999", "1,000", "1,234,567".
+// The mark does not follow the system's locale, as the text around the number is English
+// everywhere.
+QString GroupedCount(int Count)
+{
+    QString text = QString::number(Count);
+    // No mark before the first digit, nor between a sign and the first digit.
+    const qsizetype firstDigit = Count < 0 ? 1 : 0;
+    // From the right, so that a mark put in does not move the places still to come.
+    for (qsizetype at = text.size() - csDigitsPerGroup; at > firstDigit;
+         at -= csDigitsPerGroup)
+        text.insert(at, csGroupMark);
+    return text;
 }
 
 } // namespace
@@ -137,7 +155,9 @@
 
 QString ChangesText(int Count, const QString &OptionText)
 {
-    return QStringLiteral("  Changes: %1 %2").arg(Count).arg(OptionText);
+    // Big texts can differ in very many places: a long count is read at a glance only
+    // with its thousands set apart.
+    return QStringLiteral("  Changes: %1 %2").arg(GroupedCount(Count)).arg(OptionText);
 }
 
 QString ApproxText(int Percent)
